When a text import (fixed-column or separated) meets a Ctrl+Z with text after it, the user gets the "ukoncil import" box before a single record is converted or stored. The box holds up the import, and if storing then fails, it has described an import that never happened. The box should appear only once the dataset is stored, with its wording unchanged. An import that is broken off by an exception also leaves the engine's scratch table open, although the next operation expects it closed. However an import ends, that table should be closed.

Both text imports call SayEarlyEnd as the first statement of the lambda they hand to Import. Import runs that lambda through parse(*file, ...), and only afterwards writes the companion definition and calls output.Close(table). The notice is therefore the first thing that happens once the file is read. It says that the import ended and that the text behind the mark was not loaded, in the past tense, while no record has been added yet. It is a message box, so the work probably waits until the user dismisses it, with nothing stored in the meantime.

The failure paths make this worse. If WriteDef returns false, or if output.Close(table) does, the user has already read that the import ended at some position, and then gets an error about the definition or the dataset. The first box is then misleading, because the old dataset is still in place and no part of the text was imported. The notice describes a result, so it belongs after the point where the result exists.

The second weakness is in the same function. Import opens Table1 through MakeTableX and calls table.Discard() by hand on two of its failure returns. An exception has no such path. If a record function throws, or an allocation fails while values are collected, the exception leaves Import with the table open and possibly with a half-filled record. The engine's scratch tables are meant to be closed between operations, and field descriptions may only be changed while a table is closed, so a later import on the same engine could fail for a reason that has nothing to do with its own input.

For the table I use a small guard, DiscardIfOpen, created right after MakeTableX. Its destructor discards the table only when Active() is still true, so a successful Close is left alone. I considered a try block with catch (...), but that would keep the manual Discard calls and add a third one, whereas the guard covers the ordinary returns and exceptions in one place. I create it after MakeTableX because before that call there is no table of this import to clean up.

For the notice, Import needs a step that runs after storing and can still see the file's bytes. Moving SayEarlyEnd into Import unconditionally would be wrong: KonvLdbCds goes through the same function with binary records, where the byte 0x1A can be ordinary data. Calling it from KonvTxCds after Import returns does not work either, because the bytes live in a local of Import, and reading the file a second time could find different content. So Import takes an optional second callback, stored, which is called with *file once output.Close(table) has succeeded. KonvLdbCds passes no such callback and needs no change.

KonvTxCds and KonvCsvCds would then both need the same pair of callbacks. They already share the same loop over ForeignLines and the same SayEarlyEnd call, and differ only in the function that turns a line into values. I put the shared part into ImportText and leave each of them with its own record function. This way the order of conversion, storing and notice is decided once for both text formats.

Take a DatName holding "ab", CR LF, Ctrl+Z, "cd". The mark is at index 4, so the box names position 5. Today that box appears before the record for "ab" is added, and if the dataset then cannot be stored, the user sees this box followed by the error. With the new order, "ab" is converted and the dataset stored, and then the same box with position 5 appears; if storing fails, only the error is shown. For the second weakness, suppose the record function throws on the second line. Today Table1 stays open with the first record posted; afterwards the guard discards it and the exception continues to the caller unchanged.

Some effects on ordering are worth knowing. Any message that TxRecord raises for a single line, which is possible since it receives the Env, now comes before the early-end notice. For an unreadable file, the empty table is discarded after the ErrorBox instead of before it; that table is only in memory, so nothing on disk depends on the order. The return values stay the same: false for the unreadable file, the failed definition and the failed store, and true otherwise.

A test should import a text with content after Ctrl+Z and check, at the moment the box is shown, that the new dataset file already exists. A second should make storing fail on the same input and expect the error without the early-end box. A third should have the Ui throw from the unreadable-file message and check that Table1 is not active afterwards. An LDB file containing 0x1A should still import without the notice.

@@ -15,18 +15,29 @@
 namespace {
 
 using RecordsOf = std::function<void(std::string_view file, const std::function<void(std::vector<std::string>)>& add)>;
+using AfterStore = std::function<void(std::string_view file)>;
+
+// Discards the scratch table when an import ends with it still open, by a
+// failure or an exception: the next operation must find it closed.
+struct DiscardIfOpen {
+  Dataset& table;
+  ~DiscardIfOpen() {
+    if (table.Active()) table.Discard();
+  }
+};
 
 // Reads DatName whole and makes CdsName of the records `parse` finds in
-// it; CdsName is replaced only by the complete new table.
-bool Import(TCdsProc& cds, const RecordsOf& parse) {
+// it; CdsName is replaced only by the complete new table. `stored`, when
+// given, gets the bytes of DatName once CdsName is stored.
+bool Import(TCdsProc& cds, const RecordsOf& parse, const AfterStore& stored = {}) {
   Env& env = cds.Environment();
   Dataset& table = cds.Table1();
   std::string companion;
   cds.MakeTableX(table, &companion);
+  const DiscardIfOpen guard{table};
   int io = 0;
   std::optional<std::string> file = env.fs.ReadWhole(cds.params.DatName, &io);
   if (!file) {
-    table.Discard();
     ErrorBox(env, UnreadableFileText(cds.params.DatName, io));
     return false;
   }
@@ -38,11 +49,10 @@
   });
   // The companion definition goes with the table: both or neither.
   OutputFiles output(env);
-  if (!cds.params.XDefName.empty() && !output.WriteDef(cds.params.XDefName, companion)) {
-    table.Discard();
-    return false;
-  }
-  return output.Close(table);
+  if (!cds.params.XDefName.empty() && !output.WriteDef(cds.params.XDefName, companion)) return false;
+  if (!output.Close(table)) return false;
+  if (stored) stored(*file);
+  return true;
 }
 
 // A DOS end of file mark (Ctrl+Z) ends a text file; when text follows it,
@@ -56,12 +66,22 @@
                    std::to_string(mark + 1) + " ukoncil import, text za nim nebyl nacten !");
 }
 
+// Imports a text file, each line a record with the values `record` makes of
+// it. An early end is told only of an import that is stored.
+bool ImportText(TCdsProc& cds, const std::function<std::vector<std::string>(std::string_view line)>& record) {
+  return Import(
+      cds,
+      [&](std::string_view file, const auto& add) {
+        for (std::string_view line : ForeignLines(file)) add(record(line));
+      },
+      [&](std::string_view file) { SayEarlyEnd(cds.Environment(), cds.params.DatName, file); });
+}
+
 }  // namespace
 
 bool KonvTxCds(TCdsProc& cds, int konv) {
-  return Import(cds, [&](std::string_view file, const auto& add) {
-    SayEarlyEnd(cds.Environment(), cds.params.DatName, file);
-    for (std::string_view line : ForeignLines(file)) add(TxRecord(cds.Environment(), cds.Def(), line, konv));
+  return ImportText(cds, [&](std::string_view line) {
+    return TxRecord(cds.Environment(), cds.Def(), line, konv);
   });
 }
 
@@ -73,9 +93,8 @@
 }
 
 bool KonvCsvCds(TCdsProc& cds, int konv, char oddel, char zn) {
-  return Import(cds, [&](std::string_view file, const auto& add) {
-    SayEarlyEnd(cds.Environment(), cds.params.DatName, file);
-    for (std::string_view line : ForeignLines(file)) add(CsvRecord(cds.Def(), line, konv, oddel, zn));
+  return ImportText(cds, [&](std::string_view line) {
+    return CsvRecord(cds.Def(), line, konv, oddel, zn);
   });
 }
 
